The frame pacing test judges the loop at a single frame interval, 25 ms. A loop that ignored the configured interval and happened to run at 25 ms would pass, although the point of the test is that the mean and median follow whatever interval is configured. The test should also hold the loop to a clearly different interval, for the same ten seconds, with the same window traffic and the same bounds, each time from a fresh loop state. A failure and the printed figures should both say which interval they belong to.

The test promises that the mean and the median frame interval equal the configured one, but it sets `frameInterval = 25` once and collects ten seconds of frames at that value. Every check afterwards compares with `frameInterval`, so the checks are already general. What is missing is a second value to compare with.

A single value leaves a real hole. Suppose the loop paced itself at a fixed 25 ms and never read `frameInterval`. Today the mean is 25, `EXPECT_NEAR(onTimeSum / onTime, frameInterval, 0.1)` compares 25 with 25, the median deviation is close to zero, and the test passes. With a further pass at 40 ms, the same loop still gives a mean of 25, which is 15 away from 40 against a tolerance of 0.1. The median deviation is about 15 ms, which on a quiet machine is also far above `0.5 + schedulerShare`.

I choose 40 ms as the second interval. The declared default of `frameInterval` is 30 ms, and 30 is only 5 ms away from 25, whereas 40 stands well apart from both. A loop stuck at either 25 or 30 therefore misses the 40 ms pass by at least 10 ms. The pass at 25 ms stays first, so the case that exists today is still judged as before. Two intervals are enough to show that the setting is followed, and each further one would cost another ten seconds.

A value-parameterized test is the obvious alternative, but I do not want it here. Each parameter would create its own `QApplication` and its own Xvfb, while `frmConsole()` creates its window on first use and probably keeps it for the rest of the process. A window left over from one application and used under the next is a risk unrelated to pacing. One display, one application and one console window, with a loop over the intervals, avoids that.

The loop over the intervals should enclose the start of the traffic timer, the measurements, the figures and the checks. The application, the console window and the connection to the timer belong outside it. Today they all share one inner block, whose purpose is to destroy the application before `xvfb.terminate()` runs. If I turn that block into the loop body, the application has to move up to the scope of the test, and the order of destruction needs another owner.

A small scope guard can take over that order. It holds a reference to the `QProcess`, and its destructor calls `terminate()` and then `waitForFinished(60000)`, exactly the two calls that stand at the end of the test now. Local objects are destroyed in reverse order of declaration, so a guard declared before `QApplication` runs after the application has gone. The X server then still outlives its client. `argc`, `name` and `argv` are also declared before the application, as `QApplication` requires.

The guard also helps on the failure path. A fatal assertion returns from the test function, so the closing `terminate()` is skipped today when the platform name is wrong or too few frames are on time. With the guard, those returns end Xvfb in the same way as a successful run. If Xvfb never starts or gives no display, the guard has not been constructed yet, and the `QProcess` destructor deals with the process as it does now.

Each pass must start the loop from the same state. `frameTimer` holds the start of the current frame on the interval's grid, and after the first pass that grid belongs to 25 ms and is stale by the time the second pass begins. A leftover position could distort the first intervals at 40 ms. Ten seconds give about 250 frames there, so a single interval that is 15 ms short would move the mean by about 0.06 ms, more than half of the 0.1 ms tolerance. Assigning `FrameTimer{}` before each pass gives the second interval the initial state that the struct itself declares.

The traffic timer needs the same attention. It is stopped once the frames have been collected, so it has to be started at the top of each pass; otherwise the second interval would run without any window traffic and would be the easier case. The connected lambda does not change, so it can stay outside the loop and be connected once. The wake-up lateness and the wait for a processor are also measured anew in each pass, because the load on the machine may differ between the two.

Both intervals produce the same checks, so a bare failure in `EXPECT_LT(median, 0.5 + schedulerShare)` would not say which pass it came from. A `SCOPED_TRACE` naming the interval settles that for every check in the pass, without touching the checks themselves. The line of figures also gets the interval as a prefix, so the 40 ms pass prints `interval 40 ms: frames ...`. Anything that reads this line from its very start would notice the prefix, but the rest of its text stays as it is.

The cost is time: the collection of frames goes from ten seconds to twenty, plus a second round of wake-up measurements. Any time limit set for this test outside the file still has to be checked, although the waits of up to 60000 ms for Xvfb suggest that it is generous. `frameInterval` is left at 40 after a complete run instead of 25. It is not restored today either, and I leave that alone, since a test that starts its own display and application probably does not share its process with others that depend on the value.

What this pins down is that the configured interval drives the pace, and that the tolerances of 0.1 ms for the mean and 0.5 ms plus the scheduler's share for the median hold at both values. No bound is relaxed for the longer interval. The opening comment has to say that the ten seconds apply to each interval, while the name of the test can stay because it remains true of every pass.

@@ -1,5 +1,6 @@
-// Ten seconds of the frame loop on a real X11 display (Xvfb, started here), with window
-// traffic between frames: the mean and the median frame interval must equal the configured one.
+// The frame loop on a real X11 display (Xvfb, started here), ten seconds at each of two frame
+// intervals, with window traffic between frames: the mean and the median frame interval must
+// equal the configured one.
 // What the machine's scheduler adds to every wake-up, and the time the loop's thread waited for a
 // processor, are measured beside it and are not the loop's: a loaded machine widens the bound by
 // that much instead of skipping the judgement. The spread
@@ -39,6 +40,25 @@
   return {late[50], late[98]};
 }
 
+// Far enough apart that a loop which ignores the configured interval fails one of them.
+constexpr int kFrameIntervals[] = {25, 40};  // ms
+
+// Ends the process when its scope is left, by a failed assertion too. Declared before the
+// application, it keeps the display alive until the application is gone.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(QProcess& process) : process_(process) {}
+  ~EndAtScopeExit() {
+    process_.terminate();
+    process_.waitForFinished(60000);
+  }
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+ private:
+  QProcess& process_;
+};
+
 TEST(FramePacing, TenSecondsOnXvfbKeepTheConfiguredInterval) {
   QProcess xvfb;
   xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -50,26 +70,30 @@
   ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no display";
   qputenv("DISPLAY", ":" + display.trimmed());
   qputenv("QT_QPA_PLATFORM", "xcb");
-  {
-    int argc = 1;
-    char name[] = "frame_pacing";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    frmConsole()->show();
-    // Window traffic between frames: a log line and 1 ms of work every 10 ms.
-    QTimer busy;
-    QObject::connect(&busy, &QTimer::timeout, [] {
-      const double until = exactTimeMs() + 1.0;
-      while (exactTimeMs() < until) {
-      }
-      writeLog(QStringLiteral("tick"));
-    });
+  const EndAtScopeExit endXvfb(xvfb);
+  int argc = 1;
+  char name[] = "frame_pacing";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  frmConsole()->show();
+  // Window traffic between frames: a log line and 1 ms of work every 10 ms.
+  QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, [] {
+    const double until = exactTimeMs() + 1.0;
+    while (exactTimeMs() < until) {
+    }
+    writeLog(QStringLiteral("tick"));
+  });
+  for (const int interval : kFrameIntervals) {
+    SCOPED_TRACE(::testing::Message() << "frame interval " << interval << " ms");
+    // A fresh loop state: the grid of the pass before belongs to another interval.
+    frameTimer = FrameTimer{};
     busy.start(10);
 
     const WakeLateness before = machineWakeLateness();
     const double waitBefore = tnv::testing::runDelayMs();
-    frameInterval = 25;
+    frameInterval = interval;
     std::vector<double> starts;
     const double end = exactTimeMs() + 10000.0;
     while (exactTimeMs() < end) {
@@ -102,16 +126,15 @@
     const double waitPerFrame = waitDuring / static_cast<double>(starts.size());
     const double schedulerShare = std::max({before.median, after.median, waitPerFrame});
     std::printf(
+        "interval %d ms: "
         "frames %zu, mean interval %.4f ms, median deviation %.4f ms, p99 deviation %.4f ms, worst %.4f ms; "
         "machine wake-up median %.4f ms, p99 %.4f ms; waiting for a processor %.4f ms a frame\n",
-        starts.size(), mean, median, p99, deviations.back(), std::max(before.median, after.median),
+        interval, starts.size(), mean, median, p99, deviations.back(), std::max(before.median, after.median),
         std::max(before.p99, after.p99), waitPerFrame);
     ASSERT_GT(onTime, deviations.size() / 2);
     EXPECT_NEAR(onTimeSum / onTime, frameInterval, 0.1);
     EXPECT_LT(median, 0.5 + schedulerShare);
   }
-  xvfb.terminate();
-  xvfb.waitForFinished(60000);
 }
 
 }  // namespace
